Opening the help does more work than its result needs. The file is read one character at a time and then copied whole before decoding. A Windows-1252 file that names no encoding is decoded completely as UTF-8 twice, and both results are thrown away. The lookup asks for the current directory even when the program directory already holds the file.

Make opening the help cheaper along this path. The text shown and the file chosen must stay the same. One difference is wanted: when a read error occurs partway, Open should reliably return false.

The cost of showing the help sits in three steps: finding the file, reading it and decoding it. impdlg.cpp calls ResolveHelpFile and then Open, so the user waits for all three. None of them is wrong in its result, but each does work whose outcome is discarded or copied for no purpose.

Reading is the plainest case. Open builds a std::string from a pair of istreambuf_iterator, which fetches the file character by character while the string grows by reallocation. It then constructs a QByteArray from that string, which copies all the bytes again, because Decode takes a QByteArray. The string serves no other purpose. Calling in.read straight into the QByteArray removes both the per-character loop and the second copy.

I considered asking for the file size first and reading exactly that many bytes. The size is only reliable for ordinary files, though, and a loop up to the end of the file would still be needed to be safe. So ReadToEnd starts with 262,144 bytes of room and doubles the array whenever a read fills it completely. A short read sets the stream's fail state and ends the loop, and truncate then cuts the array to the bytes that really arrived. A file of exactly 262,144 bytes costs one more read, which returns nothing, and the result is still correct.

The read error needs a closer look. An istreambuf_iterator works on the stream buffer and bypasses the stream, so a failing read never sets badbit. The present in.bad() test therefore cannot catch it: depending on the standard library, the error either escapes as an exception or looks like the end of the file. With in.read the stream itself records the error, so the same test finally does what it is there for. Open then returns false before the browser is touched. The caller already handles false in the same condition as an empty path, so nothing has to change there.

Decoding is where the larger waste lies. decoderForHtml falls back to UTF-8 when it finds neither a byte order mark nor a charset in the bytes. For such a file html is already a UTF-8 decoder. If it reports an error, Decode creates a second UTF-8 decoder with the same default flags and runs it over the same bytes, which must fail in the same way. Only then does AnsiToQString get its turn. Comparing html.name() with "UTF-8" tells me when the second attempt is pointless. If the HTML names another encoding and that one fails, UTF-8 is still tried as before.

The other half of the waste is that an attempt runs to the end of the file even if the first umlaut already proves it wrong. QStringDecoder keeps its state between calls, so DecodeWhole can feed it 16,384 bytes at a time and stop after the first block that leaves hasError set. A multi-byte character cut by a block boundary is held in the decoder and completed by the next block, so splitting the input does not create errors. I write with appendToBuffer into one QString sized by requiredSpace, because joining a separate QString per block would make valid files pay for the early stop. Checking validity with a separate function is tempting, but such a check could judge an incomplete sequence at the very end differently from the stateful decoder, and that would change the text shown.

Take a plain Windows-1252 text of 40,000 bytes with an ü, the byte 0xFC, at offset 900. Today the bytes are fetched one by one and copied, then decoded as UTF-8 twice over the full 40,000 bytes, and finally converted by AnsiToQString. Afterwards one read call delivers the 40,000 bytes, one block of 16,384 bytes is decoded before the error stops the attempt, and AnsiToQString produces the same string. If the only such byte stands near the end, the early stop saves little, but the second full attempt is still gone.

Now take a valid UTF-8 file of 300,000 bytes. The first read fills 262,144 bytes, the array grows to 524,288, and the second read brings the remaining 37,856. Decoding takes 19 blocks and yields the string that a single decode call yields today. An empty file runs through no block at all and gives an empty string, as it does now.

ResolveHelpFile calls CurrentDirectory before it looks at either directory, and it builds dir + name twice for a hit. Since the program directory wins, the current directory matters only when the first lookup fails. I therefore try the program directory first and ask for the current one afterwards. The order, the skipping of an empty directory and the missing slash being supplied for the current directory all stay.

Tests should compare Text() after Open for several files: Windows-1252 text with an early and with a late umlaut, UTF-8 with a two-byte character across offset 16,384, and a file larger than 262,144 bytes. A further case should name a charset that does not fit its bytes. For the lookup, a file present in both directories must still resolve to the one in the program directory.

@@ -14,28 +14,65 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <fstream>
-#include <iterator>
 
 namespace {
+
+// Room for a usual help file, so that one read fetches it whole.
+constexpr qsizetype kFirstRead = 256 * 1024;
+// A decoder is asked for errors after each block of this many bytes.
+constexpr qsizetype kDecodeBlock = 16 * 1024;
+
+// Reads straight into the array that the decoders take. The array doubles each time a read fills
+// it; a read that comes back short has met the end of the file or an error.
+bool ReadToEnd(std::ifstream& in, QByteArray& bytes) {
+    qsizetype used = 0;
+    bytes.resize(kFirstRead);
+    while (true) {
+        in.read(bytes.data() + used, bytes.size() - used);
+        used += in.gcount();
+        if (!in) break;
+        bytes.resize(2 * bytes.size());
+    }
+    bytes.truncate(used);
+    return !in.bad();
+}
 
 bool IsRegularFile(const std::string& ansiPath) {
     // The second test keeps a directory of that name from counting as a help file.
     return platform::FileExists(ansiPath) && !platform::DirectoryExists(ansiPath);
 }
 
+// Decodes all bytes into out. False at the first block with an error; out is then of no use. The
+// decoder keeps a character that is cut by the end of a block until the next one.
+bool DecodeWhole(QStringDecoder& decoder, const QByteArray& bytes, QString& out) {
+    out.resize(decoder.requiredSpace(bytes.size()));
+    QChar* const begin = out.data();
+    QChar* end = begin;
+    for (qsizetype pos = 0; pos < bytes.size(); pos += kDecodeBlock) {
+        const qsizetype count = qMin(kDecodeBlock, bytes.size() - pos);
+        end = decoder.appendToBuffer(end, QByteArrayView(bytes.constData() + pos, count));
+        if (decoder.hasError()) return false;
+    }
+    out.truncate(end - begin);
+    return true;
+}
+
 // HTML names its encoding; anything else is UTF-8 when it is valid UTF-8,
 // else Windows-1252 like the suite's other files.
 QString Decode(const QByteArray& bytes) {
+    QString s;
+    bool tryUtf8 = true;
     QStringDecoder html = QStringDecoder::decoderForHtml(bytes);
     if (html.isValid()) {
-        QString s = html.decode(bytes);
-        // The error state is known only after decoding. On an error the result is dropped and the
-        // bytes are decoded again from the start as UTF-8.
-        if (!html.hasError()) return s;
+        if (DecodeWhole(html, bytes, s)) return s;
+        // The bytes are decoded again from the start as UTF-8, unless it was UTF-8 that failed:
+        // Qt also takes UTF-8 when the bytes name no encoding.
+        tryUtf8 = qstrcmp(html.name(), "UTF-8") != 0;
     }
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString s = utf8.decode(bytes);
-    if (!utf8.hasError()) return s;
+    if (tryUtf8) {
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        if (DecodeWhole(utf8, bytes, s)) return s;
+    }
     return platform::AnsiToQString(std::string_view(bytes.constData(), bytes.size()));
 }
 
@@ -59,9 +96,8 @@
     // them.
     std::ifstream in(platform::NativePath(ansiPath), std::ios::binary);
     if (!in) return false;
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return false;
-    const QByteArray bytes(data.data(), static_cast<qsizetype>(data.size()));
+    QByteArray bytes;
+    if (!ReadToEnd(in, bytes)) return false;
     const QString text = Decode(bytes);
     // Qt guesses from the text itself whether it is HTML; the file's extension plays no part.
     if (Qt::mightBeRichText(text))
@@ -81,11 +117,18 @@
 std::string ResolveHelpFile(const std::string& name) {
     if (name.empty()) return {};
     if (name.front() == '/') return IsRegularFile(name) ? name : std::string();
-    std::string here = platform::CurrentDirectory();
-    if (!here.empty() && here.back() != '/') here += '/';
-    // The name is appended without a separator, so each directory has to end in a slash; the
-    // current directory was given one above. The program directory wins when both hold the file.
-    for (const std::string& dir : {platform::ProgramDirectory(), here})
-        if (!dir.empty() && IsRegularFile(dir + name)) return dir + name;
+    // The program directory wins when both hold the file, so the current directory is asked for
+    // only when the file is not there. The program directory ends in a slash already.
+    std::string path = platform::ProgramDirectory();
+    if (!path.empty()) {
+        path += name;
+        if (IsRegularFile(path)) return path;
+    }
+    path = platform::CurrentDirectory();
+    if (!path.empty()) {
+        if (path.back() != '/') path += '/';
+        path += name;
+        if (IsRegularFile(path)) return path;
+    }
     return {};
 }
